Several operations in the context code are spelled out by hand although the standard library has a direct form for them. The worst is `Context::WaitUntil`, where a loop tests `done`, recomputes its limit on every pass and then tests `done` again after the loop. The timer thread's wait for a first entry, the pruning of dropped children and the moves of `ContextCallback` have the same problem on a smaller scale. Please express these with the standard idioms, so that the intent can be read at once. Callers must get the same results as today.

The part of this code that takes the most effort to check is `WaitUntil`. It loops by hand: return if `done`, derive `limit` from `until` and the context's own deadline, break if the clock has reached `limit`, otherwise wait on the condition variable. After the loop it tests `done` once more, although the mutex has been held since the test at the top of that pass. A reader has to work out that this second test is redundant, and that `limit` comes out the same on every pass.

This is what the predicate overload of `wait_until` is for. It handles spurious wake-ups, checks the condition before sleeping and after the time runs out, and returns the final value of the condition. With it, `limit` is computed once under the lock, as the smaller of `until` and the deadline, and a true result means that the context has ended. The deadline does not appear to change once a context exists, so one copy taken under the lock is enough. That copy also serves the expiry test that follows, which no longer needs a separate `expired` flag.

Take a context with a deadline 50 ms away and a call to `WaitFor(5s)`. Today `limit` becomes the deadline, the loop breaks after about 50 ms, `expired` is true, and the function calls `End` with `DeadlineExceededError()` and returns true. With the predicate form, `limit` is again the deadline, `wait_until` returns false if nobody has ended the context by then, the clock is at or past the deadline, and the same `End` call and true result follow. If the timer thread ends the context first, both forms return true from the wait itself.

The other case to examine is a limit already in the past. For a live context without a deadline and an `until` one second ago, the present loop breaks without touching the condition variable. The predicate form enters `wait_until`, which gives up the mutex briefly and times out at once. The result is still false, as the contract of the timed waits requires. The expiry test also moves to just after the unlock. That is safe because `End` locks the mutex itself and ignores a state that is already done, and a deadline that passes in that short gap is correctly reported as an end.

The timer's `Run` has a smaller version of the same thing: if `pending_` is empty, wait and `continue`, only to test for emptiness again. A predicate wait for a non-empty `pending_` says this in one statement, and `pending_.begin()` after it is valid because the lock is still held. I leave the sleep until the first entry's time as it is, because the first entry can change during that sleep and a fixed predicate would not describe it well. The comment above `Run` says that each wake-up starts the loop over. That stops being true for the wait on an empty map, so the comment has to distinguish the two waits.

In `NewChild`, the erase and `remove_if` pair becomes `std::erase_if`, which does the same removal without the easily forgotten second `kids.end()`. The condition around it, at least 64 entries and a full vector, stays the same. `std::erase_if` needs C++20, which the project probably builds with already, though that should be confirmed.

The `ContextCallback` moves copy `id_` and then zero the source in a separate statement. `std::exchange` joins the two, so the source's id cannot be left behind by accident. The header of this class already includes `<utility>`. In the assignment, `Reset()` still runs before anything is taken from `other`, and the self-assignment guard remains.

Callers depend on the results of these waits: the NAS transfer slot, for example, loops on `WaitFor` for a third of its lease. Tests should therefore pin down the 50 ms case with its error kind, a past `until` on a live context returning false, and a cancel from another thread waking a long wait with true. A further one should move a handle, destroy the source, and check that the callback still runs when the context ends.

@@ -118,15 +118,13 @@
   }
 
  private:
-  // Each wake-up starts the loop over, so spurious wake-ups and newly added earlier deadlines need
-  // no special case.
+  // The wait for a first entry checks `pending_` again by itself, and a wake-up from the timed wait
+  // starts the loop over, so spurious wake-ups and newly added earlier deadlines need no special
+  // case.
   void Run() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      if (pending_.empty()) {
-        cv_.wait(lock);
-        continue;
-      }
+      cv_.wait(lock, [this] { return !pending_.empty(); });
       auto first = pending_.begin();
       if (std::chrono::steady_clock::now() < first->first) {
         // A copy: wait_until reads the time again after waking, and an Add
@@ -187,9 +185,7 @@
       // Prunes dropped children only when the vector is full and about to grow, so the scan does
       // not run on every insertion.
       if (kids.size() >= 64 && kids.size() == kids.capacity()) {
-        kids.erase(std::remove_if(kids.begin(), kids.end(),
-                                  [](const auto& w) { return w.expired(); }),
-                   kids.end());
+        std::erase_if(kids, [](const auto& w) { return w.expired(); });
       }
       kids.push_back(child);
     }
@@ -282,21 +278,14 @@
 
 bool Context::WaitUntil(SteadyTime until) const {
   std::unique_lock<std::mutex> lock(state_->mu);
-  for (;;) {
-    if (state_->done) return true;
-    SteadyTime limit = until;
-    // Waking at the context's own deadline avoids depending on the timer thread: with a deadline
-    // 50 ms away, WaitFor(5s) wakes after 50 ms and ends the context itself.
-    if (state_->deadline && *state_->deadline < limit) limit = *state_->deadline;
-    if (std::chrono::steady_clock::now() >= limit) break;
-    state_->cv.wait_until(lock, limit);
-  }
-  if (state_->done) return true;
-  bool expired = state_->deadline &&
-                 std::chrono::steady_clock::now() >= *state_->deadline;
+  // Waking at the context's own deadline avoids depending on the timer thread: with a deadline
+  // 50 ms away, WaitFor(5s) wakes after 50 ms and ends the context itself.
+  const std::optional<SteadyTime> deadline = state_->deadline;
+  const SteadyTime limit = deadline ? std::min(until, *deadline) : until;
+  if (state_->cv.wait_until(lock, limit, [this] { return state_->done; })) return true;
   // End locks the same mutex, so it has to be released first.
   lock.unlock();
-  if (expired) {
+  if (deadline && std::chrono::steady_clock::now() >= *deadline) {
     End(state_, DeadlineExceededError());
     return true;
   }
@@ -320,17 +309,14 @@
 }
 
 ContextCallback::ContextCallback(ContextCallback&& other) noexcept
-    : state_(std::move(other.state_)), id_(other.id_) {
-  other.id_ = 0;
-}
+    : state_(std::move(other.state_)), id_(std::exchange(other.id_, 0)) {}
 
 ContextCallback& ContextCallback::operator=(ContextCallback&& other) noexcept {
   if (this != &other) {
     // Drops the callback already held, which may block until its run finishes.
     Reset();
     state_ = std::move(other.state_);
-    id_ = other.id_;
-    other.id_ = 0;
+    id_ = std::exchange(other.id_, 0);
   }
   return *this;
 }
